Fading groups of controls and forms does more copying than it needs to. Starting a new fade of a control group duplicates the whole list of control handles twice, although only one list is kept. On each step, every form fade takes an extra counted reference to its form, and each fade that ends shifts all the fades behind it down a place. This work falls on the frames where several things already start or stop moving. Make starting group fades and stepping fades cheaper, with alphas, visibility, event order and fade order exactly as they are today.

StepFormFades and StepGroupFades are the per-step part of the fades, since each takes dt and advances every running fade, so they probably run on every frame. Most of their cost is SetAlpha on the targets, which has to stay because the alpha really changes. What can go is the bookkeeping around it. The same holds for the moment a group fade starts, when FadeInControls or FadeOutControls stores a new GroupFade.

The start is the clearest waste. A GroupFade holds a ControlRow, and a ControlRow holds a vector of counted handles. `GroupFade fade{group}` has to copy that vector, because the fade needs a list of its own. Then `m_groupFades.push_back(fade)` copies it again, and the local fade is destroyed straight afterwards. For a row of 12 controls that is two vector allocations, 24 count increments and 12 decrements, where one allocation and 12 increments are enough.

The push_back is the last statement in both functions, and nothing reads fade after it. I can therefore pass `std::move(fade)`, and the vector's buffer changes owner without touching any count. ControlRow declares no copy or destructor of its own, so it has the implicit move, and so does Fade. The SetVisible and SetAlpha calls in FadeInControls go through group, not through the moved-from object, so they are unaffected. I include <utility> for std::move rather than rely on another header to bring it in.

The second cost is in the loops. When a fade ends, it is erased at index i, and vector::erase move-assigns every later fade one place down. If several fades end in the same step, the survivors are shifted once for each of them. This is a natural case here: the splash flow and the shop fade one group out while another fades in, and fades with equal speeds and equal distances to go end together.

Take four group fades A, B, C and D, where A and C end in this step. Today the erase at index 0 moves B, C and D, and the erase at index 1 moves D again, which makes four move assignments. If all four end, the erases make three, two, one and zero moves, six in total, for a list that ends up empty. With a single compacting pass the first case takes two moves, B to index 0 and D to index 1, and the second case takes none. In the first case both versions leave B followed by D.

I put that pass into one small template, StepFades, beside FindFade, because both step functions need the same loop and already differ only in what they do to the target. It calls a step function once per fade, in order, moves a fade down only if an earlier one was dropped, and erases the tail once at the end. If nothing has ended, no fade is moved and the erase gets an empty range. The bodies of the two functions become lambdas that return true while the fade is still running and false once it has ended.

std::remove_if looks like the ready-made tool, but its predicate must not modify the element, and Advance changes alpha. I also decide against swapping an ended fade with the last one. That would be cheaper still, but it would reorder the survivors, and the FadedIn and FadedOut events are pushed in list order. A stable pass keeps that order.

The form loop also copies the target handle for each fade on each step, which is an increment and a decrement per running fade. The copy is useful today because the handle is in scope while its fade is erased. In the new loop the element stays in place until the step function has returned, so a const reference is enough. This relies on the step function not adding fades to the list it walks. The lambdas only act on the target and push events into m_events, so that holds, and the comment on the template states the requirement.

The lifetime of an ended fade changes slightly: its handle is released when a survivor is moved over it or at the final erase, rather than right after its own step. PushFormEvent receives the form before either happens. The branch for stopAtGoal sends no event today and still sends none. The alphas set at the end, the active flag, ResetInput and SetVisible are called with the same values in the same order.

A test should pin down a step in which fades end around a survivor. With three form fades going in from alpha 0 at speeds 4, 2 and 4 and a dt of 0.25, the first and third reach 1.0 and the second reaches 0.5. The step must give two FadedIn events, the first form before the third, and leave the second form at 0.5. Another step of 0.25 must then end the second form with its own event. Under the present lines and under the new ones the outcome is the same. A similar group case should check that the survivor keeps its alpha and that a group that has faded out is hidden at full alpha.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -142,6 +143,24 @@
             return &f;
     return nullptr;
 }
+
+// Calls `step` once for each fade, in order, and keeps the fades for which it returns true. A kept
+// fade is moved at most once, however many fades before it have ended. `step` must not add fades
+// to the list.
+template <typename F, typename Step>
+void StepFades(std::vector<F>& fades, Step step)
+{
+    auto kept = fades.begin();
+    for (auto it = fades.begin(); it != fades.end(); ++it) {
+        if (!step(*it))
+            continue;
+        // Nothing moves until an earlier fade has ended.
+        if (kept != it)
+            *kept = std::move(*it);
+        ++kept;
+    }
+    fades.erase(kept, fades.end());
+}
 } // namespace
 
 void CGameScreens::ShowForm(const CountedHandle<CQoForm>& form, float speed)
@@ -198,7 +217,7 @@
     fade.Turn(true, speed);
     group.SetVisible(true);
     group.SetAlpha(fade.alpha);
-    m_groupFades.push_back(fade);
+    m_groupFades.push_back(std::move(fade));
 }
 
 void CGameScreens::FadeOutControls(const ControlRow& group, float speed)
@@ -213,20 +232,19 @@
     GroupFade fade{group};
     fade.alpha = group.At(0)->IsVisible() ? group.At(0)->Alpha() : 0.0f;
     fade.Turn(false, speed);
-    m_groupFades.push_back(fade);
-}
-
-// When Advance reports the end, the fade is erased in place. The index moves on only past fades
-// that are still running.
+    m_groupFades.push_back(std::move(fade));
+}
+
+// When Advance reports the end, the fade is finished here and dropped by StepFades. The fades that
+// are still running keep their order.
 void CGameScreens::StepFormFades(float dt)
 {
-    for (size_t i = 0; i < m_formFades.size();) {
-        FormFade& f = m_formFades[i];
-        const CountedHandle<CQoForm> form = f.target;
+    StepFades(m_formFades, [&](FormFade& f) {
+        // The fade stays in the list until this returns, so its handle needs no copy.
+        const CountedHandle<CQoForm>& form = f.target;
         if (!f.Advance(dt)) {
             form->SetAlpha(f.alpha);
-            ++i;
-            continue;
+            return true;
         }
         // A fade with stopAtGoal ends at its goal alpha with no event, and leaves active and
         // visibility as they are.
@@ -244,26 +262,24 @@
             form->SetVisible(false);
             PushFormEvent(ScreenEvent::Kind::FadedOut, form);
         }
-        m_formFades.erase(m_formFades.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+        return false;
+    });
 }
 
 void CGameScreens::StepGroupFades(float dt)
 {
     // Group fades end the same way as form fades, but send no events.
-    for (size_t i = 0; i < m_groupFades.size();) {
-        GroupFade& f = m_groupFades[i];
+    StepFades(m_groupFades, [&](GroupFade& f) {
         if (!f.Advance(dt)) {
             f.target.SetAlpha(f.alpha);
-            ++i;
-            continue;
+            return true;
         }
         // A finished fade leaves full alpha; one that faded out, hidden.
         f.target.SetAlpha(f.stopAtGoal ? f.goal : 1.0f);
         if (!f.stopAtGoal && !f.fadingIn)
             f.target.SetVisible(false);
-        m_groupFades.erase(m_groupFades.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+        return false;
+    });
 }
 
 // The pointer moves only while the tutorial form and the hand are shown. The phase wraps by
